The To and Cc fields of the send-mail dialog give no help while someone types. An address that is already in the address book must be remembered exactly or fetched through the modal book. Please suggest matching book entries as the user types, found by address or by name regardless of case. Picking one in To should fill the field. In Cc it should complete just the address being typed and keep the others. Suggestions should follow the book after it is confirmed with OK, and reading them must leave a damaged book file untouched.

The recipient fields are plain QLineEdit members that OnInitDialog places on the dialog and shows. Nothing there connects typing in them to the address book. The link to the book in this code is ChooseAddresses, which runs CAddressBookDlg modally and returns its Result. So a user who half remembers an address has to leave the field, open a second dialog and search a list there. The information needed to finish the word is already on disk, and the field could offer it directly.

Qt already has the right tool for this, QCompleter attached to a line edit. It handles the popup, the arrow keys and the mouse, and it reacts only to typing, not to setText. That last point matters because a program or a test that fills a field with setText and then calls Send must see no difference. MailDispatchTest calls Send directly on the dialog, and those paths should stay free of popups.

A stock completer treats the whole text of the field as the thing to complete. That suits To, which takes one recipient, but it is wrong for Cc, which CSMTP documents as a list of addresses. With a stock completer, "x; li" would be matched as one string and find nothing, and a pick would replace the whole field. So I need a small subclass that overrides splitPath, which decides what is matched, and pathFromIndex, which decides what text a pick produces.

The separators have to be the ones the Cc field accepts. CSendOutcome documents that ";" separates like "," and that spaces are dropped, so both characters count as boundaries. Spaces after a separator are skipped for matching but kept in the text, so the user's own spacing survives.

The obvious shortcut is to complete whatever follows the last separator. It goes wrong when somebody moves back to correct an earlier address, because the popup would then offer matches for the last one. I therefore take the address around the cursor, searching left and right for a separator. If the field's text differs from the prefix handed to splitPath, the cursor position means nothing for that prefix, and the end of the prefix is used instead.

Take "x; li" in Cc with the cursor at position 5. Today typing it simply leaves "x; li" in the field. With the completer the search to the left stops at index 2, the space moves the start to 3, and "li" is matched. Picking an entry gives "x; " followed by that entry's address. With "li, y" and the cursor at 2, the range runs from 0 to 2, and a pick gives the address followed by ", y". The same "x; li" typed into To is matched whole, because that field holds a single recipient.

The start and end of the range must be remembered when the prefix is set and not worked out again when a suggestion is used. Moving through the popup with the arrow keys makes QLineEdit write each highlighted completion into the field, so by the second key press the field no longer holds what was typed. completionPrefix still does. Cutting the head and tail out of completionPrefix with the remembered range keeps repeated highlighting from stacking addresses on each other. Since splitPath is const, the two positions have to be mutable members.

People look for a name as often as for an address. CAddressBookEntry::Describe already gives the address followed by the names in brackets, so I use that as the item text and match anywhere in it without regard to case. The bare address goes into Qt::UserRole, and pathFromIndex takes it from there. The descriptive text therefore never ends up in a recipient field through a pick.

Entries that CAddressBook::CheckAddress does not accept are left out of the suggestions. The check rejects an address without "@", one with control characters and one with a comma, and a comma would break the Cc list apart. The order comes from SortedOrder on column 0, ascending, which matches the column and direction CAddressBookDlg starts from in its declaration.

How the book is read needs the most care. CAddressBook::Load looks convenient, but it renames a damaged file. If merely opening the mail dialog did that, the address book opened later would find no file, start empty and probably say nothing about the damage. Decode works on bytes alone, so I read the file with QFile and pass its contents on. If decoding throws, the suggestions are simply empty and the file stays where it is, so the address book can still deal with it in its own way. I catch everything, because a missing convenience should never stop a mail from being written.

BookPath is described as where the book lives, and that wording could mean the folder or the file. Its name suggests the file, but I still have to check that. Appending CAddressBook::FileName when the path turns out to be a folder costs two lines and makes both readings work. A missing file just means there are no suggestions.

Suggestions also have to follow the book while the mail dialog is open. CAddressBookDlg saves on OK, so ChooseAddresses builds the completers again at that point, before it returns the result. A cancelled book has saved nothing, so the early return needs no refresh. Each completer is a child of its field, and QLineEdit deletes a completer it owns when another is set, so nothing piles up. A subclass that overrides ChooseAddresses, which the header declares virtual, skips the refresh and is otherwise unaffected.

One effect on the keyboard is worth knowing. While the popup is open, Enter takes the highlighted suggestion or closes the popup, and it does not reach the dialog's default button. That is the normal behaviour of QCompleter, and I think it is right here, since a half-finished address should not trigger a send. After a separator in Cc the part to match is empty, so QCompleter offers the whole book. That is useful when several people are being added.

A test can reach the completer through cc()->completer() with a small book saved at BookPath. It should set the field's text and cursor, pass that text to setCompletionPrefix and compare currentCompletion for an address at the end and one in the middle. It should also find an entry by last name in the other case, and confirm that To yields the bare address. A last case should put garbage in the book file, open the dialog and check that the file is still there with the same bytes.

@@ -2,13 +2,19 @@
 #include "app/mail/CSendMailDlg.h"
 
 #include <QApplication>
+#include <QCompleter>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "app/mail/CAddressBookDlg.h"
 #include "app/mail/CMailDialogLook.h"
 #include "skin/CTStatic.h"
 #include "app/mail/CMailPrefDlg.h"
 #include "base/CErrorLog.h"
+#include "mail/CAddressBook.h"
 #include "mail/CSMTP.h"
 #include "mail/CSMTPProgressRelay.h"
 #include "mail/CSendOutcome.h"
@@ -20,6 +26,69 @@
 // The fixed dialog size; field widths and the positions of the bottom buttons are derived from it.
 static constexpr int kWidth = 520;
 static constexpr int kHeight = 440;
+
+namespace {
+
+// Suggests address book entries while a recipient field is typed in. An entry is found by any part
+// of its address or names; picking it puts in the bare address. With several set the field is a
+// list, and only the address at the cursor is matched and replaced.
+class CAddressCompleter : public QCompleter {
+public:
+    CAddressCompleter(QLineEdit* field, const CAddressBook& book, bool several)
+        : QCompleter(field)
+        , m_several(several)
+    {
+        auto* items = new QStandardItemModel(this);
+        for (size_t index : book.SortedOrder(0, true)) {
+            const CAddressBookEntry& entry = book.entries[index];
+            if (CAddressBook::CheckAddress(entry.email) != CAddressBook::AddressCheck::Ok)
+                continue;
+            auto* item = new QStandardItem(QString::fromStdString(entry.Describe()));
+            item->setData(QString::fromStdString(entry.email), Qt::UserRole);
+            items->appendRow(item);
+        }
+        setModel(items);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The part of the field's text to match; its place is kept for pathFromIndex.
+    QStringList splitPath(const QString& path) const override
+    {
+        m_start = 0;
+        m_end = path.size();
+        if (m_several) {
+            const auto* field = qobject_cast<const QLineEdit*>(widget());
+            const qsizetype cursor = field && field->text() == path ? field->cursorPosition() : path.size();
+            for (m_start = cursor; m_start > 0 && !IsSeparator(path[m_start - 1]);)
+                --m_start;
+            for (m_end = cursor; m_end < path.size() && !IsSeparator(path[m_end]);)
+                ++m_end;
+        }
+        while (m_start < m_end && path[m_start].isSpace())
+            ++m_start;
+        return { path.mid(m_start, m_end - m_start).trimmed() };
+    }
+
+    // The field's whole text with the entry's address put in. It is built from the typed prefix,
+    // because the field itself already shows the entry highlighted last.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        if (!index.isValid())
+            return {};
+        const QString typed = completionPrefix();
+        return typed.left(m_start) + index.data(Qt::UserRole).toString() + typed.mid(m_end);
+    }
+
+private:
+    static bool IsSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+    bool m_several;
+    mutable qsizetype m_start = 0;
+    mutable qsizetype m_end = 0;
+};
+
+} // namespace
 
 // statusKey is kept as a pointer and shown again in OnInitDialog, so it must stay valid for the
 // dialog's lifetime.
@@ -65,6 +134,36 @@
 void CSendMailDlg::SetStatus(const char* key)
 {
     m_status.setText(Text(key));
+}
+
+// The saved address book, empty when it is missing or cannot be read. CAddressBook::Load would move
+// a damaged file aside; that is left to the address book dialog, so only the bytes are decoded here.
+static CAddressBook ReadAddressBook()
+{
+    CAddressBook book;
+    QString path = CAddressBookDlg::BookPath();
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QString::fromLatin1(CAddressBook::FileName));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return book;
+    const QByteArray content = file.readAll();
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    try {
+        book.entries = CAddressBook::Decode(bytes);
+    } catch (...) {
+        // Without a readable book there is nothing to suggest; the mail can be written all the same.
+    }
+    return book;
+}
+
+// Gives both recipient fields suggestions from the book as it is saved now. Each field owns its
+// completer and deletes the earlier one.
+static void SuggestAddresses(QLineEdit& to, QLineEdit& cc)
+{
+    const CAddressBook book = ReadAddressBook();
+    to.setCompleter(new CAddressCompleter(&to, book, false));
+    cc.setCompleter(new CAddressCompleter(&cc, book, true));
 }
 
 void CSendMailDlg::OnInitDialog()
@@ -102,6 +201,7 @@
         field->setGeometry(110, y, kWidth - 130, 26);
         field->show();
     }
+    SuggestAddresses(m_to, m_cc);
     m_body.setParent(this);
     m_body.setAcceptRichText(false);
     m_body.setGeometry(20, 148, kWidth - 40, 170);
@@ -158,6 +258,8 @@
     CAddressBookDlg book(this, File(), several);
     if (book.exec() != CAddressBookDlg::kOK)
         return {};
+    // OK has saved the book, perhaps with other entries than before.
+    SuggestAddresses(m_to, m_cc);
     return book.Result();
 }
 
